The render option tests don't cover several things a user of the renderer relies on. Nothing checks that the name given to `--out` selects SVG, PDF or PNG, that `--scale` is read up to its maximum, or that `--version` is recognised. The accepted-arguments test also claims to compare the full set of options, yet it ignores several fields, so an option that disturbs one of them goes unnoticed there. Please cover these, including a `--scale` with no value and a `--version` given one, so that a regression shows up here and not in a wrongly written picture.

The comment above `accepted_data` says that each row gives the full set of options expected, so that an option that disturbs another one's default is noticed. The comparisons in `accepted()` don't quite live up to that. They finish with `json` and `help`, and `RenderOptions` has further fields: `threads`, `equipotentialsDown`, `arrangementPath`, `style`, `scale` and `version`. If one of those changed by accident while another option was parsed, this test would still pass.

Three of the related behaviours have no test of their own either. `outputFormat` decides from the `--out` name whether the renderer writes SVG, PDF or PNG, and it should ignore the case of the ending. `--scale` fills a `double` whose upper limit is `maxRenderScale`, which is 8. `--version` sets a flag, and `renderVersion()` supplies the line to print. All of this is declared in the same header as the parser and works on plain values, so it belongs with these tests.

For the neglected fields I considered giving `accepted_data` one more column for each. That would touch every row and add six values that are the same everywhere, which makes the rows harder to read without telling the reader anything. Since no row there gives these options, the defaults can be checked once in `accepted()`, after the existing comparisons. I also reword the comment, because the rows alone don't hold the full set; the rows and the function together do.

I write those defaults as literals and don't compare with a default-constructed `RenderOptions`. Comparing with the struct would follow any accidental change to its initialisers, and the test would agree with the mistake. With literals, the expected values are zero threads, equipotentials up, an empty arrangement path, the `Screen` style, a scale of 1 and no version request.

A concrete case is the row with `--config 1 --help`. Suppose the parser set `version` as well as `help` for that argument. With the present comparisons, `help` is true as expected and the row passes, because `version` is never read. With the new checks, `QVERIFY(!options.version)` fails on the same row. A correct parser leaves `version` false and passes both.

For the output format, I pass the arguments through `parseRenderOptions` and then give the resulting options to `outputFormat`. Setting `outPath` by hand would be shorter, but going through the parser also shows that the name arrives in the form the format decision needs. The parser touches no file, so none of the names has to exist on disk.

The interesting names are the ones where a loose comparison goes wrong. `a.SVG` must give `OutputFormat::Svg` and `a.Pdf` must give `OutputFormat::Pdf`, so a case-sensitive comparison fails. `a.svg.png` must give `Png`, and so must `drawings.svg/picture`, which catches a search for `.svg` anywhere in the name. The name `svg` has no dot and is shorter than the ending it resembles, so it catches code that compares the last characters without looking at the length. Without `--out` the name is empty, which also falls under "anything else" and gives `Png`.

The new column holds an `OutputFormat`, so the type has to be known to the meta-type system in the same way as `Arguments` and `Events`. I could store an `int` and cast on both sides, but the enum keeps the rows readable and stops an unrelated number from being used as a format. The comment that speaks of both vector types has to mention the output format too. I name the test slot `outputFormatFromName`, because a member called `outputFormat` would hide the free function inside the class.

For the scale, each row also names a PNG, since the field is documented as device pixels to a picture pixel in a PNG. The rows cover the default of 1, a separate value, a value after an equals sign, the upper limit and a repeated option. The limit row passes `8` as text and expects `maxRenderScale`, so `--scale 8` has to be accepted and stored as exactly the documented maximum. If the constant moves, the row fails and someone has to decide what the new boundary case is.

I don't add a row for a scale above the limit. The header gives the maximum but doesn't say whether a larger number is refused or reduced to it, and a test shouldn't settle that by guessing. For the same reason I only check the default of `style`: the spelling of its option and values still has to be checked before rows for it make sense.

Two refusals are clear enough to pin down. `--scale` as the last argument has no value, just like the `--threads` row beside it, and the message should name the option. `--version=1` gives a value to a switch, and the message should name `--version`. I look only for the option names, so the rest of the wording stays free to change. The `refused()` test should then check these messages in the same way as the rows around them.

The version test first confirms that the flag is false with no arguments, so that the later true value must come from the switch. It then parses `--config 4 --version` and expects no error, the flag set, `help` still false and the configuration stored as 4. For `renderVersion()` I check that the text isn't empty and that it is a single line, after trimming, because a final newline would be harmless. I don't compare the exact text, as that would need changing with each release. These checks change nothing in the program; they only state what its declarations already promise.

@@ -10,10 +10,11 @@
 using Arguments = std::vector<std::string>;
 using Events = std::vector<PointerEvent>;
 
-// QtTest keeps column values as QVariants, so both vector types have to be known to the meta-type
-// system before addColumn and QFETCH use them.
+// QtTest keeps column values as QVariants, so the vector types and the output format have to be
+// known to the meta-type system before addColumn and QFETCH use them.
 Q_DECLARE_METATYPE(Arguments)
 Q_DECLARE_METATYPE(Events)
+Q_DECLARE_METATYPE(OutputFormat)
 
 class TestRenderOptions : public QObject
 {
@@ -26,6 +27,11 @@
     void refused();
     void threads_data();
     void threads();
+    void scale_data();
+    void scale();
+    void outputFormatFromName_data();
+    void outputFormatFromName();
+    void versionSwitch();
     void equipotentialsSwitch();
     void arrangementOption_data();
     void arrangementOption();
@@ -33,8 +39,9 @@
     void takeArrangementToggles();
 };
 
-// Each row gives the full set of options expected, including those the arguments don't mention, so
-// an option that disturbs another one's default is noticed.
+// Each row gives the options expected, including those the arguments don't mention, so an option
+// that disturbs another one's default is noticed. No row gives an option that has no column, so
+// accepted() expects the defaults of those.
 void TestRenderOptions::accepted_data()
 {
     QTest::addColumn<Arguments>("arguments");
@@ -112,6 +119,13 @@
     QTEST(QString::fromStdString(options.outPath), "outPath");
     QTEST(options.json, "json");
     QTEST(options.help, "help");
+    // The options without a column.
+    QCOMPARE(options.threads, 0);
+    QVERIFY(!options.equipotentialsDown);
+    QCOMPARE(QString::fromStdString(options.arrangementPath), QString());
+    QVERIFY(options.style == FigureStyle::Screen);
+    QCOMPARE(options.scale, 1.0);
+    QVERIFY(!options.version);
 }
 
 // Each row names a piece of text the message must contain, usually the offending argument, so the
@@ -172,6 +186,8 @@
     QTest::newRow("negative thread count") << Arguments{"--threads", "-1"} << "\"-1\"";
     QTest::newRow("thread count as a word") << Arguments{"--threads", "all"} << "all";
     QTest::newRow("thread count missing") << Arguments{"--lines", "--threads"} << "--threads";
+    QTest::newRow("scale missing") << Arguments{"--lines", "--scale"} << "--scale";
+    QTest::newRow("value given to the version switch") << Arguments{"--version=1"} << "--version";
     QTest::newRow("arrangement and configuration")
         << Arguments{"--arrangement", "a.voltaria", "--config", "2"} << "--arrangement and --config";
     // The conflict is found in either order and in either way of writing a value. Since 0 is also
@@ -220,6 +236,66 @@
     const ParsedRenderOptions parsed = parseRenderOptions(arguments);
     QCOMPARE(QString::fromStdString(parsed.error), QString());
     QTEST(parsed.options.threads, "threads");
+}
+
+// The scale is for pixels, so each row names a PNG to write.
+void TestRenderOptions::scale_data()
+{
+    QTest::addColumn<Arguments>("arguments");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("not given") << Arguments{"--out", "a.png"} << 1.0;
+    QTest::newRow("two") << Arguments{"--out", "a.png", "--scale", "2"} << 2.0;
+    QTest::newRow("after an equals sign") << Arguments{"--out", "a.png", "--scale=3"} << 3.0;
+    QTest::newRow("the most it takes") << Arguments{"--out", "a.png", "--scale", "8"} << maxRenderScale;
+    QTest::newRow("given twice: the last counts")
+        << Arguments{"--out", "a.png", "--scale", "4", "--scale", "2"} << 2.0;
+}
+
+void TestRenderOptions::scale()
+{
+    QFETCH(Arguments, arguments);
+    const ParsedRenderOptions parsed = parseRenderOptions(arguments);
+    QCOMPARE(QString::fromStdString(parsed.error), QString());
+    QTEST(parsed.options.scale, "scale");
+}
+
+// Only the end of the name decides, in any case; whatever isn't SVG or PDF is written as PNG.
+void TestRenderOptions::outputFormatFromName_data()
+{
+    QTest::addColumn<Arguments>("arguments");
+    QTest::addColumn<OutputFormat>("format");
+    QTest::newRow("no name") << Arguments{"--lines"} << OutputFormat::Png;
+    QTest::newRow("png") << Arguments{"--out", "a.png"} << OutputFormat::Png;
+    QTest::newRow("svg") << Arguments{"--out", "a.svg"} << OutputFormat::Svg;
+    QTest::newRow("svg in capitals") << Arguments{"--out", "a.SVG"} << OutputFormat::Svg;
+    QTest::newRow("pdf") << Arguments{"--out", "a.pdf"} << OutputFormat::Pdf;
+    QTest::newRow("pdf in mixed case") << Arguments{"--out=a.Pdf"} << OutputFormat::Pdf;
+    // Shorter than the ending it resembles.
+    QTest::newRow("svg without a dot") << Arguments{"--out", "svg"} << OutputFormat::Png;
+    QTest::newRow("svg before the ending") << Arguments{"--out", "a.svg.png"} << OutputFormat::Png;
+    QTest::newRow("svg in the folder") << Arguments{"--out", "drawings.svg/picture"} << OutputFormat::Png;
+}
+
+void TestRenderOptions::outputFormatFromName()
+{
+    QFETCH(Arguments, arguments);
+    const ParsedRenderOptions parsed = parseRenderOptions(arguments);
+    QCOMPARE(QString::fromStdString(parsed.error), QString());
+    QTEST(outputFormat(parsed.options), "format");
+}
+
+void TestRenderOptions::versionSwitch()
+{
+    QVERIFY(!parseRenderOptions({}).options.version);
+    const ParsedRenderOptions parsed = parseRenderOptions({"--config", "4", "--version"});
+    QCOMPARE(QString::fromStdString(parsed.error), QString());
+    QVERIFY(parsed.options.version);
+    QVERIFY(!parsed.options.help);
+    QCOMPARE(parsed.options.configuration, 4);
+    // The text changes with each release; only its form is checked. A newline at the end is no harm.
+    const QString version = QString::fromStdString(renderVersion()).trimmed();
+    QVERIFY(!version.isEmpty());
+    QVERIFY(!version.contains(u'\n'));
 }
 
 void TestRenderOptions::equipotentialsSwitch()
